The session tests end a session and see the engine accept it, but they do not check that a document sent afterwards with the ended token is refused. That is the promise behind session_end: once a batch is closed, its token must sign nothing more. Please cover signing and ending with an ended token, including after a batch whose files could not be written, and with a token that was never issued. After a normal batch, the tests should also show that the refusals come from the engine, that no row or file is added, and that a new session still starts.

The purpose of session_end is to make a token useless, and the tests only look at part of that. In the unwritable-folder test, the last step is a session_end that answers "true", and the test stops there. The batch test's log check speaks of two session_end calls, the refused one included, so a repeated end is covered. What is missing is the more important call: a session_sign with a token whose session is over. If that call succeeded, a batch the user believes closed could still gain documents.

The same kind of gap exists for a token that was never issued. The sign-failure test sends an unknown token to session_sign and checks that it arrives as "token=a%26b%2Bc%20d", but in those lines session_end is not called with an unknown token while the engine is running. Ended and never-issued tokens are the same situation from the engine's side, because it holds neither of them. I therefore want one expectation that applies to both.

I put that expectation into the Session fixture as expect_token_refused, next to sign_payload_with, which it needs to build the payload. It signs with the token, expects success to be false and the message to start with "Java error 422 Unprocessable Entity: ", and then expects session_end to answer "false". Writing these calls out in three tests would also work, but the copies could drift apart. I match only the start of the message because the rest is the engine's own wording, which is not what these tests are about. A SCOPED_TRACE with the token tells me which use failed.

The helper does not count rows or files, although that is tempting. In the unwritable-folder test, the path of the signed folder is probably occupied by something that is not a folder, so listing it could itself fail. In the sign-failure test no user is involved, so the database may not exist yet. Checking for leftovers is therefore left to each test, in the way that suits its own setup. The sign-failure test already ends by expecting signed_dir() to be empty, and that check now also covers the never-issued token.

The main case deserves its own test instead of more steps in the batch test, whose log check expects exactly two end lines for its token. The new test starts a session with the title "kept", ends it, and then tries a document titled "late" with the same token. At that point the engine has received four requests: the start, the accepted end, the late sign and the second end. Checking that requests[2] has the path "/session/sign" and the query "token=" plus the token shows that the refusal comes from the engine and not from an earlier check in the command.

For leftovers, the new test expects one file in signed_dir() after the refusals. It then starts another session with the title "next", expects it to succeed and to end with "true", and reads the titles from the documents table. The rows must be "kept" and "next", so "late" has left no trace. I do not compare the two tokens with each other, because how the engine chooses them is not a matter for these commands. For the same reason the old token is tried before the new session begins.

The unwritable-folder test gives a useful contrast. While the token is live, session_sign answers a message starting with "Failed to write signed file: ", because the engine signs and the write then fails. Today the test finishes once session_end answers "true". With the added call, the same token and the same user give a message starting with "Java error 422 Unprocessable Entity: ", and the following session_end answers "false". The folder is still unusable, so the different message shows that the engine's refusal is reported before any write is attempted.

In the sign-failure test, the extra call comes after the checks on requests. That variable is a copy taken earlier, so the assertion that it holds two requests keeps its meaning. The token "never-issued" contains no characters that need encoding, which keeps this case separate from the percent-encoding check just above it. No existing expectation needs to change, and the commands themselves stay as they are.

@@ -21,6 +21,15 @@
         json p = start_payload(extra);
         p["session_token"] = token;
         return p;
+    }
+    // Signs and ends with a token the engine does not hold, ended or never issued: it must refuse
+    // both. What was left behind is for the caller to check.
+    void expect_token_refused(const std::string& token, const json& extra = json::object()) {
+        SCOPED_TRACE("token " + token);
+        auto sign = call("session_sign", {{"payload", sign_payload_with(token, extra)}}).value();
+        EXPECT_FALSE(sign["success"].get<bool>());
+        EXPECT_TRUE(sign["message"].get<std::string>().starts_with("Java error 422 Unprocessable Entity: ")) << sign;
+        EXPECT_EQ(call("session_end", {{"sessionToken", token}}).text, "false");
     }
 };
 
@@ -94,6 +103,35 @@
     // Two end lines, one for each session_end call, the refused one included.
     EXPECT_EQ(log_lines_with("Session end: token=" + sealdesk::fingerprint(token)).size(), 2u);
     EXPECT_EQ(log_lines_with(R"(Session start: mode=dsc, 1 boxes, doc_title=Some("first"))").size(), 1u);
+}
+
+// The end is final: the ended token signs nothing more, and a new session starts as usual.
+TEST_F(Session, AnEndedTokenSignsNothingMore) {
+    auto& standin = engine();
+    const int user = add_user("e@example.com");
+    auto start = call("session_start", {{"payload", start_payload({{"doc_title", "kept"}, {"user_id", user}})}});
+    ASSERT_TRUE(start.ok) << start.text;
+    const std::string token = start.value()["session_token"].get<std::string>();
+    EXPECT_EQ(call("session_end", {{"sessionToken", token}}).text, "true");
+
+    expect_token_refused(token, {{"doc_title", "late"}, {"user_id", user}});
+    // Both refusals are the engine's own: after the start and the accepted end it got the late
+    // sign and the second end.
+    const auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2]["path"], "/session/sign");
+    EXPECT_EQ(requests[2]["query"], "token=" + token);
+    EXPECT_EQ(requests[3]["path"], "/session/end");
+    EXPECT_EQ(files_in(signed_dir()).size(), 1u);
+
+    auto next = call("session_start", {{"payload", start_payload({{"doc_title", "next"}, {"user_id", user}})}}).value();
+    ASSERT_TRUE(next["success"].get<bool>()) << next;
+    EXPECT_EQ(call("session_end", {{"sessionToken", next["session_token"]}}).text, "true");
+    // The late document has no row between the two that were signed.
+    const auto rows = sql("SELECT title FROM documents ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["title"], "kept");
+    EXPECT_EQ(rows[1]["title"], "next");
 }
 
 // Each command's connection is its own and closes with it: after a batch
@@ -261,6 +299,8 @@
     const auto requests = standin.requests();
     ASSERT_EQ(requests.size(), 2u);  // nothing sent for the bad base64
     EXPECT_EQ(requests[1]["query"], "token=a%26b%2Bc%20d");
+    // A token that was never issued is refused by session_end as well as by session_sign.
+    expect_token_refused("never-issued");
     EXPECT_TRUE(files_in(signed_dir()).empty());
 }
 
@@ -287,6 +327,9 @@
     EXPECT_EQ(sql("SELECT id FROM documents").size(), 0u);
     // The engine still holds the token, so end answers "true".
     EXPECT_EQ(call("session_end", {{"sessionToken", token}}).text, "true");
+    // Once ended, the token is refused before there is a file to write, so the message is the
+    // engine's and no longer the write failure.
+    expect_token_refused(token, {{"user_id", user}});
 }
 
 TEST_F(Session, ArgumentsAreReadStrictly) {
